The level check tests rely on answers from a search and replays that run in processes of their own, and they handle the awkward arrivals poorly. When an answer never comes, the waits end silently, so a test play expected to stay unproven can pass although its replay was never answered. A lost answer should fail and say what was missing. Please also cover two untested moments: a cancelled check given real time for a late answer, followed by a check of another level, and an edit made right after another one, before its replay is waited for.

The search behind the Check button and the replays of proven taps run beside the editor, at their own pace, so these tests draw frames and sleep two milliseconds between them until something arrives. What interests me is what the tests do when the arrival goes wrong: the answer never comes, comes after nobody wants it, or belongs to a state that has since been replaced.

The lost answer comes first. `RunToAnswer` loops while the report is not finished and the clock is before a bound of 120 seconds, and then returns nothing. `RunToLiveAnswer` does the same with 60 seconds. The comment says the bound is there so that a lost answer fails instead of hanging, but the loop itself does not fail. It stops, and whatever check the caller makes next has to notice.

Mostly that works by accident, because a caller that expects `Won` or `NoWay` finds `Running` and fails on the comparison. The message then shows a wrong kind, and the reader has to work out that time ran out. That is awkward but not wrong.

The wait after a test play is worse. It loops while `Verifying()` is true and the clock is within 60 seconds, and the next lines compare `HasProof()` and the count in `provenTaps` with `c.proven`. For a case where `c.proven` is false, an unanswered replay most likely looks exactly like a refused one: no proof is held and no taps are recorded. The case would then pass without its replay ever being judged.

Take that case with a replay that is never answered. Under the present lines `Verifying()` stays true for 60 seconds, the loop ends, `HasProof()` is probably false, and false equals `c.proven`, so the comparison holds. Under the new lines the wait returns a failure reading "no answer to the replay of the test play within 60 s", followed by the text of the status strip, and the test stops there.

I could put an `EXPECT_FALSE(rig.check()->Verifying())` after that one loop and leave the rest. But the same loop is written four times with small differences, and the import test has its own copy waiting for a status that begins with "Proof ". One wait that knows how to fail is the better repair, because it removes the chance of forgetting the check the next time somebody copies the loop.

So `WaitFor` takes a name for the awaited thing, a bound and a condition, and returns a `testing::AssertionResult`. That type suits the job because the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, and the explanation travels with the result. `RunToAnswer` and `RunToLiveAnswer` keep their names and their `void` return and report through `EXPECT_TRUE`, so their callers need no change and still gain the message. The bounds stay at 120 and 60 seconds.

The order inside the wait matters at the limit. `WaitFor` asks the condition before it looks at the clock, so an answer brought in by the last frame counts even if that frame crosses the bound. `RunToLiveAnswer` also has to keep drawing one frame before it asks anything. The present code uses a `do` loop for this, since just after an edit `Live()` still holds the answer to the previous state, and `Finished()` is true for any kind except `Idle` and `Running`. A plain wait without that frame would accept the old answer at once.

For the import I use `EXPECT_TRUE`, not `ASSERT_TRUE`. The line after the wait checks that the level is imported whatever its proof says, and that claim is worth evaluating even when the verdict on the proof is missing. After a test play I use `ASSERT_TRUE`, because the comparisons that follow mean nothing until the replay has been answered.

The late answer is next. The cancel test presses the strip's button, draws 30 frames and expects the report to be `Cancelled` still. Those frames have no sleep between them, so headless they are probably over in far less time than a search needs, and a late answer would hardly have a chance to show up. I keep the 30 frames and add half a second of paced frames, then check the kind, the strip's text and the hidden overlay.

A cancelled search can also do harm later, when another check is under way. The test now closes the strip, loads the plain flat level and presses Check again. The two levels must have different answers for this to be telling. The walled-in level has no way to its treasure, while the flat one takes a single tap at the door, so the expected text is "Can be won: 1 tap". A leftover answer would read "No way found" or "Check cancelled" instead. I do not assert `Running` in between, because a level this easy might be answered quickly.

The last situation is the overtaken replay. The live path test ends with the block back at column 9, row 1, where the proven content needs no replay. I append to the end so that this existing check still follows a blocked position. The block goes into the way at column 9, row 6 for one frame, and then to column 4, row 2 without waiting. After the first move the live kind must not be `Won`, which also guarantees that the wait that follows cannot be satisfied by an old answer.

For that wait I ask for `Won` directly and do not call `RunToLiveAnswer`. I would have to check whether an overtaken replay is dropped at once or may still show its answer for a moment, and the test should not settle that. What it should pin down is the outcome: the newer edit's answer arrives, and after another 200 milliseconds of frames it is still there, with the overlay green and `RedCount()` at 0. If the older replay's `NoWay` came in last, these checks would fail.

The cost is modest: about 0.7 seconds of deliberate waiting, one search of an easy level and two replays. The test play and import waits end as soon as their conditions hold, just as they do now, and the existing expectations all stay. The comment above the live path test gains a sentence about the overtaken edit, since that comment describes what the test walks through.

@@ -40,22 +40,43 @@
     return c ? c->GetComponent<LevelCheck>() : nullptr;
   }
   PathOverlay* overlay() { return check()->overlay.Get(); }
-  // Frames until the check has answered. The search runs in a process of
-  // its own at its own pace, so the editor's frames wait a little each; the
-  // bound is only there so that a lost answer fails instead of hanging.
+  // One frame and a short wait: the search and the replays run in processes
+  // of their own at their own pace.
+  void SlowFrame() {
+    Frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Slow frames for a stretch of real time, so that an answer nobody should
+  // take any more has the time to come in.
+  void FramesFor(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) SlowFrame();
+  }
+  // Slow frames until `done` holds. The bound is only there so that a lost
+  // answer fails, saying what was missing, instead of hanging or being
+  // taken for a refusal.
+  template <class F>
+  testing::AssertionResult WaitFor(const std::string& what, std::chrono::seconds bound, F done) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until)
+        return testing::AssertionFailure() << "no " << what << " within " << bound.count()
+                                           << " s; the strip reads \"" << check()->status->GetText() << "\"";
+      SlowFrame();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Frames until the check has answered.
   void RunToAnswer() {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!check()->Report().Finished() && std::chrono::steady_clock::now() < until) {
-      Frame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
+    EXPECT_TRUE(WaitFor("answer to the check", std::chrono::seconds(120),
+                        [&] { return check()->Report().Finished(); }));
+  }
+  // Frames until the newest edit's replay has answered. The first frame
+  // takes the edit in: before it the answer to the last one still stands.
   void RunToLiveAnswer() {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    do {
-      Frame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    } while (!check()->Live().Finished() && std::chrono::steady_clock::now() < until);
+    Frame();
+    EXPECT_TRUE(WaitFor("answer to the replay of an edit", std::chrono::seconds(60),
+                        [&] { return check()->Live().Finished(); }));
   }
   std::shared_ptr<LevelData> record;
 };
@@ -139,16 +160,30 @@
   EXPECT_EQ(rig.check()->status->GetText(), "Check cancelled");
   EXPECT_FALSE(rig.overlay()->IsShown());
   rig.Frame(30);
+  rig.FramesFor(std::chrono::milliseconds(500));
   EXPECT_EQ(rig.check()->Report().kind, CheckReport::Kind::Cancelled) << "nothing comes back from a cancelled check";
+  EXPECT_EQ(rig.check()->status->GetText(), "Check cancelled");
+  EXPECT_FALSE(rig.overlay()->IsShown());
   // OK closes the strip.
   rig.TapWidget(editor_ui::kCheckAction);
   EXPECT_FALSE(rig.check()->strip->ActiveSelf());
+  // Another level checked after it gets its own answer, nothing left over
+  // from the cancelled search of the walled-in one.
+  ASSERT_TRUE(LevelEditor::LoadLevel(LevelData::Create(LevelBuilder().Flat().Text())));
+  rig.Frame();
+  rig.TapWidget(editor_ui::kCheck);
+  rig.RunToAnswer();
+  EXPECT_EQ(rig.check()->Report().kind, CheckReport::Kind::Won);
+  EXPECT_EQ(rig.check()->Report().Text(), "Can be won: 1 tap");
+  EXPECT_TRUE(rig.check()->strip->ActiveSelf());
+  EXPECT_TRUE(rig.overlay()->Won());
 }
 
 // After a check has won, moving an object replays the proven taps on the
 // edited level: a block moved into the only way turns the path red from
 // where the character now dies; one moved elsewhere keeps it green; moving
-// it back shows the proven path again at once.
+// it back shows the proven path again at once. Of two edits in quick
+// succession the newer one's answer is the one that stays.
 TEST(LevelCheck, LivePathFollowsEdits) {
   CheckRig rig(LevelBuilder().Flat().Add("Traps/Spike", 6, 6).Add("Bricks/Block", 9, 1).Text());
   rig.TapWidget(editor_ui::kCheck);
@@ -184,6 +219,18 @@
   rig.Frame();
   EXPECT_EQ(rig.check()->Live().kind, CheckReport::Kind::Won) << "the proven content needs no replay";
   EXPECT_TRUE(rig.overlay()->Won());
+
+  // Through the way and out of it again, the first replay not waited for.
+  block->gameObject()->transform().SetPosition(LevelBuilder::Cell(9, 6));
+  rig.Frame();
+  EXPECT_NE(rig.check()->Live().kind, CheckReport::Kind::Won) << "the block stands in the way";
+  block->gameObject()->transform().SetPosition(LevelBuilder::Cell(4, 2));
+  EXPECT_TRUE(rig.WaitFor("win for the newer edit", std::chrono::seconds(60),
+                          [&] { return rig.check()->Live().kind == CheckReport::Kind::Won; }));
+  rig.FramesFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(rig.check()->Live().kind, CheckReport::Kind::Won) << "the older edit's answer does not come after it";
+  EXPECT_TRUE(rig.overlay()->Won());
+  EXPECT_EQ(rig.overlay()->RedCount(), 0);
 }
 
 // A level saved after a won check carries its proof beside the file, and
@@ -288,11 +335,8 @@
     ImportDialog* import = dialog->GetComponent<ImportDialog>();
     import->input->SetText(level + "\n" + proof.ToText());
     import->Import();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (rig.check()->status->GetText().rfind("Proof ", 0) != 0 && std::chrono::steady_clock::now() < until) {
-      rig.Frame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(rig.WaitFor("answer to the imported proof", std::chrono::seconds(60),
+                            [&] { return rig.check()->status->GetText().rfind("Proof ", 0) == 0; }));
     EXPECT_EQ(rig.Count("Traps/Spike"), 1) << "the level is imported whatever its proof";
     EXPECT_EQ(rig.check()->status->GetText(), c.status);
     EXPECT_EQ(RunState::Current().provenTaps.count(proof.hash) == 1, c.status.rfind("Proof checked", 0) == 0);
@@ -366,11 +410,10 @@
     rig.Frame(3);
     ASSERT_NE(rig.check(), nullptr);
     EXPECT_EQ(rig.check()->Verifying(), c.text == LevelBuilder().Flat().Text()) << "only a won play is replayed";
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (rig.check()->Verifying() && std::chrono::steady_clock::now() < until) {
-      rig.Frame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // A replay without an answer leaves no proof either: it must not pass
+    // for one whose taps were refused.
+    ASSERT_TRUE(rig.WaitFor("answer to the replay of the test play", std::chrono::seconds(60),
+                            [&] { return !rig.check()->Verifying(); }));
     EXPECT_EQ(rig.check()->HasProof(), c.proven);
     EXPECT_EQ(RunState::Current().provenTaps.count(hash) == 1, c.proven);
     EXPECT_TRUE(rig.overlay()->IsShown()) << "the way of the test play, or the proven path, is drawn";
